The plug-in flood test drives the link with one kind of plug-in traffic, a stream of register writes, and checks that the page's writes go ahead of it. The plug-in also sends playback fader levels, which share the wire with its commands, and the flood says nothing about them. If playback waited behind a full backlog, or held the commands up, these tests would still pass. Please cover playback levels queued during the flood: they should alternate with the waiting commands, one frame each, and reach the console's faders. The existing checks on the page's writes must stay as strict as they are.

The existing test picks its moments inside a local `onSend` lambda. It reacts when a write of `floodRegister` is leaving and at least half of `bound` is still waiting, and it then calls `core.sendDirect` and records the write leaving and the number waiting. The only other traffic it mixes into the flood is therefore the page's own register writes. Nothing in it puts fader levels on the wire.

That leaves a real gap, because the plug-in has two streams towards the hardware. The send queue documents that playback frames and plug-in commands take turns for whatever the operator's frames leave of the wire, so that neither starves the other. A regression that put playback behind the commands would delay a fader move by the whole backlog. One that gave playback strict priority would stall the commands instead. A flood is the situation in which either mistake shows.

The hard part of such a test is timing, and the present lambda already solves it. The callback runs on the sending thread while the sender holds the queue lock, so the count of waiting commands cannot change between reading it and queueing something. I want exactly the same moments for playback, so the selection belongs in the fixture, and what happens at each moment becomes a callback. Copying the lambda into a second test would leave two versions of a delicate condition to keep in step.

So `actDuringFlood` takes the number of times to act and an action that receives the index of the moment. The condition keeps its meaning: the frame must be a flood write, fewer than `times` moments must have been recorded, a later moment must be at least 400 flood writes after the last one, and `SimplifiedIPCServer::maxPluginBacklog / 2` or more commands must wait. The action runs before the moment is recorded, as `sendDirect` does today, so the index it receives is the old `sent.size()`.

The recorded data moves from a vector local to the test into a fixture member guarded by `watchLock`. `takeFloodMoments` clears `onSend` and returns a copy under that lock. After that the test thread reads its own copy, and the manual locking and unlocking around the assertions is no longer needed. The struct keeps the field names `floodWriteLeaving` and `floodWritesWaiting`, so the existing loop and its failure message read as before.

The present code uses a `juce::ScopeGuard` to reset `onSend` when an assertion leaves the test early, since the lambda refers to locals. With the data in the fixture, dangling locals are no longer a concern, but the action could still fire while the base class disconnects the core from the link. I therefore override `TearDown` to stop the acting first and then run the base version. After a normal run this is harmless, because the test has already taken the moments.

For the playback itself I call `link->sendFaderLevels` with the source `MidiController::FrameSource::pluginPlayback`. The alternative is to have the plug-in program send levels through the pipe. Those would arrive at a time the test does not control, and the core may merge them per bank before they are queued, so I could not say which command was leaving when they joined the queue. Queueing them directly inside the callback fixes that point exactly, and it tests the sharing of the wire rather than the decoding of plug-in messages.

One levels frame per moment would show that playback does not wait behind the backlog, but it would not show that commands keep their share. I queue three banks at once instead. With strict playback priority, all three would leave in a row, and with strict command priority none would leave until the backlog drained. Only turn-taking gives levels, command, levels, command, levels, command after the write that was leaving.

Take flood write 500 leaving while 200 more wait. In the present test the page's write is queued there, and the loop expects a write of `operatorRegister` right after 500; no levels frame exists to be checked. In the new test three levels frames are queued at that point, and the console must receive 500, levels, 501, levels, 502, levels, 503. If playback had to wait for the backlog, the frame after 500 would be the write of 501, and the first check for a non-register frame would fail.

`registerWriteOf` returns a first value of -1 for any frame that is not a register write, and that is how the test recognises a levels frame in the order check. That alone does not identify the frame, so the content is checked separately through `console.getFaderLevel`. Four batches of three banks cover banks 0 to 11, which is every channel of the 96-channel console, each set once. Channel 0 must stand at 100 and channel 95 at 9600, and both values fit in the 14 bits of a level. Using different banks throughout also means that no levels frame can replace another.

Some edge cases need care. The order check reads six frames past the leaving write, so it first asserts that at least that many follow; otherwise a missing frame would run the iterator off the end. At least half the bound of commands is waiting at each moment, far more than the three commands that must take turns, so the command side cannot run dry during a batch. The 400 writes between moments likewise leave plenty of room for one batch to finish before the next.

Queueing from inside the send callback is not new, since the page's writes already do it through `core.sendDirect`. The levels frames enter the playback queue, which is separate from the command queue being drained. Both tests wait until nothing is queued and the console holds the last flood value. Because the stand-in console handles the host's frames on one worker thread, presumably in arrival order, the fader positions should be settled by then and need no extra wait.

For the page-write test the tightness matters more than the tidying. It still makes five page writes, requires that all five were made, and compares the frame after each leaving write with the exact register and index. The backlog high-water checks after the loop stay where they are; only the unlock in front of them goes, because the test no longer holds the lock.

What the new test should pin down is the alternation, in order and with exact command values, together with the arrival of every level. I leave the high-water mark, the heartbeats and the check of the complete flood to the page-write test, because repeating them would add time and noise without catching a different mistake. The failure messages name the batch and the turn or the channel, so a broken rule can be told apart from a lost frame.

@@ -17,6 +17,9 @@
         const auto* d = m.getSysExData();
         return { d[2], (d[3] << 21) | (d[4] << 14) | (d[5] << 7) | d[6] };
     }
+
+    /** A moment of the flood at which a test acted: the plug-in's write then leaving, and how many more waited. */
+    struct FloodMoment { int floodWriteLeaving; int floodWritesWaiting; };
 
     /** Watches, on the message thread, whether the core ever counts the plug-in gone. */
     struct PresenceWatch  : public juce::Timer
@@ -59,8 +62,47 @@
         plugin->takeMessages (200);
     }
 
+    void TearDown() override
+    {
+        takeFloodMoments();
+        StandInCoreTest::TearDown();
+    }
+
+    /** Calls the action this many times during the flood, with 0, 1, 2..., each time while the link is sending
+        one of the plug-in's writes with half the bound or more of them still waiting, counted under the link's
+        queue lock, which the sender holds while it sends. The action runs on the sending thread. */
+    void actDuringFlood (int times, std::function<void (int)> action)
+    {
+        constexpr int floodWritesApart = 400;
+        const std::lock_guard<std::mutex> sl (watchLock);
+
+        onSend = [this, times, action] (const juce::MidiMessage& m)
+        {
+            const auto [reg, value] = registerWriteOf (m);
+
+            if (reg != floodRegister || (int) floodMoments.size() == times
+                 || (! floodMoments.empty() && value < floodMoments.back().floodWriteLeaving + floodWritesApart))
+                return;
+
+            if (const auto waiting = link->getNumPluginCommandsQueued(); waiting >= SimplifiedIPCServer::maxPluginBacklog / 2)
+            {
+                action ((int) floodMoments.size());
+                floodMoments.push_back ({ value, waiting });
+            }
+        };
+    }
+
+    /** Stops acting during the flood and returns the moments at which the action ran. */
+    std::vector<FloodMoment> takeFloodMoments()
+    {
+        const std::lock_guard<std::mutex> sl (watchLock);
+        onSend = nullptr;
+        return floodMoments;
+    }
+
     /** Called with every message the link sends, on its sending thread, under watchLock; empty for none. */
     WatchedPorts::Watch onSend;
+    std::vector<FloodMoment> floodMoments;
     std::mutex watchLock;
 
     WatchedPorts watchedPorts { ports, [this] (const juce::MidiMessage& m)
@@ -74,33 +116,12 @@
 
 TEST_F (PluginFlood, ThePagesWritesGoFirstThePluginsWaitBoundedAndAllArriveInOrder)
 {
-    constexpr int writes = 4000, operatorWrites = 5, floodWritesApart = 400;
+    constexpr int writes = 4000, operatorWrites = 5;
     const int bound = SimplifiedIPCServer::maxPluginBacklog;
     PresenceWatch presence (core);
 
-    // The page writes while the link is sending one of the plug-in's writes with half the bound or more
-    // of them still waiting, counted under the link's queue lock, which the sender holds while it sends.
-    struct OperatorWrite { int floodWriteLeaving; int floodWritesWaiting; };
-    std::vector<OperatorWrite> sent;
-    const juce::ScopeGuard stopWatching { [this] { const std::lock_guard<std::mutex> sl (watchLock); onSend = nullptr; } };
-    std::unique_lock<std::mutex> watching (watchLock);
-
-    onSend = [&] (const juce::MidiMessage& m)
-    {
-        const auto [reg, value] = registerWriteOf (m);
-
-        if (reg != floodRegister || (int) sent.size() == operatorWrites
-             || (! sent.empty() && value < sent.back().floodWriteLeaving + floodWritesApart))
-            return;
-
-        if (const auto waiting = link->getNumPluginCommandsQueued(); waiting >= bound / 2)
-        {
-            core.sendDirect (operatorRegister, (int) sent.size());
-            sent.push_back ({ value, waiting });
-        }
-    };
-
-    watching.unlock();
+    // The page writes while half the bound or more of the plug-in's writes wait.
+    actDuringFlood (operatorWrites, [this] (int i) { core.sendDirect (operatorRegister, i); });
 
     ASSERT_TRUE (plugin->command ("flood " + juce::String (writes) + " 20000 " + juce::String (floodRegister)));
     ASSERT_TRUE (plugin->command ("flood-wait", patientWaitMs));
@@ -123,7 +144,7 @@
     // Each of the page's writes went ahead of every plug-in write still waiting when it was queued: it
     // reached the console right after the one then leaving, where a single queue would have sent at
     // least half the bound of them first.
-    watching.lock();
+    const auto sent = takeFloodMoments();
     ASSERT_EQ ((int) sent.size(), operatorWrites);
 
     for (int i = 0; i < operatorWrites; ++i)
@@ -138,8 +159,6 @@
             << w.floodWritesWaiting << " waited";
     }
 
-    watching.unlock();
-
     // The plug-in's writes waiting for the wire never passed the bound, and did reach it.
     EXPECT_LE (link->getPluginCommandHighWaterMark(), bound);
     EXPECT_GE (link->getPluginCommandHighWaterMark(), bound / 2);
@@ -159,3 +178,50 @@
 
     EXPECT_GE (heartbeats, 2);
 }
+
+TEST_F (PluginFlood, ThePluginsPlaybackTakesTurnsWithItsWaitingCommands)
+{
+    constexpr int writes = 4000, batches = 4, banksAtOnce = 3;
+    const auto levelOf = [] (int channel) { return (juce::uint16) (100 * (channel + 1)); };
+
+    // Each batch queues the large-fader levels of three more banks at once, so that the batches together
+    // set every channel of the console once.
+    actDuringFlood (batches, [this, levelOf] (int batch)
+    {
+        for (int bank = batch * banksAtOnce; bank < (batch + 1) * banksAtOnce; ++bank)
+        {
+            std::array<juce::uint16, 8> levels {};
+
+            for (int strip = 0; strip < 8; ++strip)
+                levels[(size_t) strip] = levelOf (bank * 8 + strip);
+
+            link->sendFaderLevels ((juce::uint8) bank, 1, levels.data(), MidiController::FrameSource::pluginPlayback);
+        }
+    });
+
+    ASSERT_TRUE (plugin->command ("flood " + juce::String (writes) + " 20000 " + juce::String (floodRegister)));
+    ASSERT_TRUE (plugin->command ("flood-wait", patientWaitMs));
+    ASSERT_TRUE (pumpUntil ([this] { return link->getNumQueued() == 0 && console.getRegister (floodRegister) == writes - 1; }, patientWaitMs));
+
+    const auto moments = takeFloodMoments();
+    ASSERT_EQ ((int) moments.size(), batches);
+    const auto received = console.getReceived();
+
+    // After the command then leaving, a levels frame and a waiting command left in turn until the batch was out.
+    for (int batch = 0; batch < batches; ++batch)
+    {
+        const int leaving = moments[(size_t) batch].floodWriteLeaving;
+        auto frame = std::find_if (received.begin(), received.end(), [leaving] (const juce::MidiMessage& m)
+                                   { return registerWriteOf (m) == std::pair<int, int> (floodRegister, leaving); });
+        ASSERT_GT (std::distance (frame, received.end()), 2 * banksAtOnce) << "batch " << batch;
+
+        for (int turn = 1; turn <= banksAtOnce; ++turn)
+        {
+            EXPECT_EQ (registerWriteOf (*++frame).first, -1) << "batch " << batch << ", turn " << turn;
+            EXPECT_EQ (registerWriteOf (*++frame), std::make_pair (floodRegister, leaving + turn)) << "batch " << batch;
+        }
+    }
+
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ (console.getFaderLevel (channel, 1), levelOf (channel)) << "channel " << channel;
+}
